The 项目 page shows an item's calculated amounts in a grid of separate boxes, with no way to take them out together. Let the user copy the amounts as displayed, with their captions, in one action, so they paste into a spreadsheet as a table.

The present code fills `grid` with captions and amount boxes, puts it into the page with `layout->addLayout(grid)`, and follows it only with a stretch. Nothing there acts on the amounts as a group. A user who wants them in a spreadsheet has to copy box by box and retype the captions. I want a button directly below the grid that puts the whole table on the clipboard as tab-separated text.

The text can come either from the record or from the widgets. Reading it from the record through `itemAmounts` would mean listing the captions and their order a second time, and the two lists could drift apart. The grid already holds both captions and values at known positions, so I walk it with `itemAtPosition` and copy what is displayed. This also leaves the record untouched, so copying cannot mark the budget as modified. The button needs no command id, because only this page handles it and a direct `connect` is enough. Capturing `grid` is safe because the page's layout owns it and the page is the context object of the connection.

One label needs care: the explanation `=(设备费+设备运杂费)` sits in column 2 next to the purchase amount and spans two columns. Copied as is, it would appear twice, and a spreadsheet would probably try to evaluate it as a formula. I therefore take labels only from the first row and the first column. Any other position without a box gives an empty cell, so each line has five cells. An amount that shows as empty stays empty, and if no item has been loaded, the captions are copied with empty values.

For example, if the row 定额合计 shows 100, 20, 70 and 10, there is no combined copy today; with the button, its line is the caption followed by those four values, separated by tabs. If 设备购置费 shows 500, its line is the caption, 500 and three empty cells, without the explanation. A test should click the button and compare the clipboard text for these two rows, and check that the heading line starts with an empty cell. Copying replaces whatever the clipboard held before, as any copy does.

@@ -9,9 +9,11 @@
 #include "project/XmPropertyView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,6 +133,26 @@
         ++row;
     }
     layout->addLayout(grid);
+    auto* copyAmounts = new QPushButton(QStringLiteral("复制金额"));
+    layout->addWidget(copyAmounts, 0, Qt::AlignLeft);
+    // Copies the grid as it is displayed, five tab-separated cells per line. Labels count only as
+    // row and column captions: the explanation beside 设备购置费 starts with "=", which a
+    // spreadsheet would take for a formula.
+    connect(copyAmounts, &QPushButton::clicked, this, [grid] {
+        QString copied;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < 5; ++c) {
+                if (c > 0) copied += QLatin1Char('\t');
+                const QLayoutItem* cell = grid->itemAtPosition(r, c);
+                QWidget* widget = cell ? grid->itemAtPosition(r, c)->widget() : nullptr;
+                if (auto* box = qobject_cast<QLineEdit*>(widget)) copied += box->text();
+                auto* caption = r == 0 || c == 0 ? qobject_cast<QLabel*>(widget) : nullptr;
+                if (caption) copied += caption->text();
+            }
+            copied += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     layout->addStretch(1);
     fw::keepGbkTextBelow(*this);
 
